When the bounding boxes are due, importSummaries reads some structures from the source a second time. If that reading fails, or gives another structure because the file was rewritten in the meantime, the import still ends with "GDS file successfully imported." and the box is wrong without a word. We want a structure that cannot be read again, or that comes back with another name or other reference counts, to be named in a warning. Its references should be left out of its box, and the import should end as partly imported with kImportDamaged.

The second reading happens in summarizeAgain, which computeHierarchyBoxes reaches through the callback that importSummaries passes. That callback is called for a structure whose reference details were let go, or whose lines need an order that was not kept. The function returns void, so whatever goes wrong inside it stays there. If the first record is not a BGNSTR, it returns with `full` untouched. The status that readStructureInParts returns is dropped. The pointer from reopenAt is used as if it were always set, although ByteSource allows it to be null.

The final line and the return value of importSummaries depend on `whole` alone, and `whole` describes only the first reading. A large file can be replaced between the first reading and the box calculation, for instance when a tool writes its output again while the import runs. The levels and counts then come from the old bytes and the placements from the new ones, and the user is told that everything went well.

Take a structure TOP whose first reading counted three SREFs to A and one to B. Suppose the record now at TOP's offset is no longer a BGNSTR. Today summarizeAgain returns at once, `full` holds no details, nothing is printed about TOP, and the result is kImported. With the new lines summarizeAgain returns false, a warning names TOP, the last line is "GDS file partly imported." and the result is kImportDamaged.

Now suppose the bytes at that offset still form a structure called TOP, but with only two SREFs to A. Today finish fills `full` from it and no comparison is made. A check of the read status alone would also accept this, because the reading itself succeeds. So I also compare what came back with what was kept: the name number, then for each child, in order, its name, its SREF and AREF counts and its number of array elements. Here the counts for A are 3 and 2, so TOP is treated like a structure that could not be read.

This comparison costs nothing extra to store, since the kept summary already holds those values, and both readings share one NameTable, so equal names have equal numbers. The alternative is a checksum of every structure's bytes taken in the first reading. It would also notice a reference that only moved, which my comparison does not, but it would add work for every structure in every import and would need a field in a shared header. Comparing the size read with `kept.size` is weaker, because an edited name or count can leave the size as it was.

The read status needs care. A structure that was cut short in the original file ends its second reading with something other than Record too, and that is no sign of a change. I therefore treat only IoError as a failure of the reading. For any other status the comparison decides. A damaged structure should come back with the same counts, because its second reading is limited to the bytes that the first one counted, but this is worth checking with a file that ends inside a structure.

When the second reading is rejected, `full` still needs usable content. SrefGroup and ArefPlacement refer to children by index, so groups taken from other bytes could be matched with the wrong children. I rebuild `full` from the kept summary instead: its name, its own geometry and its children, with details that are present but hold no placements and an empty order. The box calculation then probably gives the box of the structure's own geometry, which is a known subset rather than a mixture, and the warning says that the references are left out. Boxes of parents are built from that smaller box, which is one more reason to call the import damaged.

I do not print from inside the callback. computeHierarchyBoxes may call it from several threads, which I would have to check, and it may ask for one structure more than once. The callback therefore adds the structure's position to a std::set under a mutex. The set removes repeats and keeps the positions in the order of the structures, so the warnings follow the lines of the box calculation in a stable order.

For a source that stays as it was, nothing should change: the comparison holds, `full` is what finish made of it, the set stays empty and the last line depends on `whole` as before. An import that is already damaged keeps its result and can gain a warning. Callers already handle kImportDamaged, since the function is documented to return either value, so only the cases in which it appears grow.

A test can use a ByteSource of its own whose reopenAt gives other bytes than the first reading had, with enough reference details that some are let go. It should cover a null source, a first record that is no BGNSTR, another structure name and a changed SREF count. Each case should give one warning per structure, in order, and kImportDamaged. The same input with an honest reopenAt should give kImported and no warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "hierarchy/structure_report.h"
@@ -22,14 +24,16 @@
 
 // Sums up one structure again, with the order of its references, reading it from the source
 // once more: for a structure whose details were let go because the source can be read again.
-void summarizeAgain(ByteSource& source, NameTable& names, RecordPosition start, uint64_t size,
+// False when the source no longer gives a structure there.
+bool summarizeAgain(ByteSource& source, NameTable& names, RecordPosition start, uint64_t size,
                     StructureSummary& full) {
   StructureSummarizer summarizer(names);
   summarizer.begin(true);
   const std::unique_ptr<ByteSource> again = source.reopenAt(start.offset, size);
+  if (again == nullptr) return false;
   RecordReader reader(*again, std::min<uint64_t>(size + 1, uint64_t{1} << 20));
   RecordView bgnstr;
-  if (reader.next(bgnstr) != ReadStatus::Record || bgnstr.code() != rec::BGNSTR) return;
+  if (reader.next(bgnstr) != ReadStatus::Record || bgnstr.code() != rec::BGNSTR) return false;
   std::vector<uint8_t> bytes(bgnstr.bytes, bgnstr.bytes + bgnstr.length);
   StructureCut cut;
   cut.bytes = bgnstr.length;
@@ -38,8 +42,36 @@
   std::string quiet;  // its lines were printed the first time
   MessageSink out(quiet);
   GdsStructure structure;
-  readStructureInParts(reader, bytes, start, cut, parser, out, structure, &parts);
+  // A structure cut short in the file ends early again: only a failed read is news.
+  const ReadStatus status =
+      readStructureInParts(reader, bytes, start, cut, parser, out, structure, &parts);
   summarizer.finish(structure, full);
+  return status != ReadStatus::IoError;
+}
+
+// Whether a structure summed up again is the one kept: the same name, and the same children
+// with as many references to each.
+bool sameReferences(const StructureSummary& kept, const StructureSummary& full) {
+  return kept.name == full.name &&
+         std::equal(kept.children.begin(), kept.children.end(), full.children.begin(),
+                    full.children.end(), [](const ChildReferences& a, const ChildReferences& b) {
+                      return a.name == b.name && a.srefs == b.srefs && a.arefs == b.arefs &&
+                             a.arefElements == b.arefElements;
+                    });
+}
+
+// Makes `full` what is left of a structure that could not be summed up again: all that was kept
+// of it, with no placements.
+void leaveOutPlacements(const StructureSummary& kept, StructureSummary& full) {
+  full = StructureSummary();
+  full.name = kept.name;
+  full.hasGeometry = kept.hasGeometry;
+  full.hasReferences = kept.hasReferences;
+  full.emptyNameChild = kept.emptyNameChild;
+  full.ownBox = kept.ownBox;
+  full.children = kept.children;
+  full.details = std::make_unique<ReferenceDetails>();
+  full.details->order = std::make_unique<ReferenceOrder>();
 }
 
 }  // namespace
@@ -121,15 +153,27 @@
       child.target = position(child.name);
       if (child.target < 0 && names.name(child.name).empty()) child.target = kUnnamedStructure;
     }
+  // The structures the source did not give again as they were, told in order once all is done.
+  std::set<size_t> changed;
+  std::mutex changedMutex;
   computeHierarchyBoxes(
       result.structures, names,
       [&](size_t structure, StructureSummary& full) {
         const StructureSummary& kept = result.structures[structure];
-        summarizeAgain(source, names, kept.start, kept.size, full);
+        if (summarizeAgain(source, names, kept.start, kept.size, full) &&
+            sameReferences(kept, full))
+          return;
+        leaveOutPlacements(kept, full);
+        const std::lock_guard<std::mutex> lock(changedMutex);
+        changed.insert(structure);
       },
       result.boxes);
-  printLine(whole ? "GDS file successfully imported." : "GDS file partly imported.");
-  return whole ? kImported : kImportDamaged;
+  for (const size_t structure : changed)
+    printQuoted("Warning: Structure ", names.name(result.structures[structure].name),
+                " could not be read again as before; its bounding box leaves out its references.");
+  const bool complete = whole && changed.empty();
+  printLine(complete ? "GDS file successfully imported." : "GDS file partly imported.");
+  return complete ? kImported : kImportDamaged;
 }
 
 }  // namespace tessel
